The document viewer cases in this test call the button handlers directly, so a button that is bound to the wrong handler, or to none, still passes. Article navigation is also thinly covered. The reload case checks the page and tree node at the two ends of the catalogue only, and in the key points view only.

Please have these cases press the viewer's buttons with the mouse. Also cover a walk through the whole catalogue and back, in both the key points and the annotation view, checking record, page and selected node at each step. The checks made today must stay.

The cases that exercise the viewer's buttons go through the public slots. One calls `frmhtml->btnsxClick()` and reads `FMode`, another calls `btnFirstClick()` and `btnNextClick()` and reads the tree index, and `firstAndLastReload` passes pointers to member functions into a local lambda. All of that proves what the handlers do. It says nothing about whether the control a reader presses leads to that handler.

That gap matters because the link between a button and its slot is a separate thing that can break alone. `TXP_Button` is an ordinary `QAbstractButton` whose click is bound in the form, probably in the viewer's .ui file. If `btnNext` were bound to `btnPreviousClick`, the direct calls in these cases would give the same results as before, and the reader would be the first to notice.

The second gap is navigation itself. `firstAndLastReload` steps First, Previous, Last, Next, and its expected list holds two distinct lines, "人参 cy/x7.htm 1 2" and "红花 xz.htm 1 8". `repeatedDrugName` does step into the middle, but there it checks only the tree index and the record's `tm` field. No page is checked for a middle record reached by stepping, and the reload case runs in the key points view, as its page names show.

The natural way to close the first gap is a helper that finds a `TXP_Button` on the viewer by name and sends it `QTest::mouseClick`. `TXP_Button` reports its click on mouse release, and `mouseClick` sends a press followed by a release, so this is the reader's action. The helper first verifies that the button is visible, because `QTest` delivers the events to the widget it is given and would click a hidden button without complaint.

I considered a single case that only checks the connections, one button after another. It would have to invent an observable effect for each button, while the existing cases already have such effects: the mode letter, the page, the tree index, the closing of the viewer. Replacing the direct calls where they stand keeps every assertion and makes each of them also cover the binding.

The click stays synchronous, and that is important for the reload check. `firstAndLastReload` looks at `Busy()` on both browsers immediately after the step, and expects 1. `mouseClick` with its default delay does not wait, and the handler runs inside the release event, so the browsers are asked in the same situation as after a direct call. `Navigate` sets the busy state at once, so the 1 is still what should be read.

The lambda in `firstAndLastReload` waits for both browsers to come to rest, calls the handler and formats one line. The walk needs exactly that, so I move it into a member, `Step`, which takes the button's object name instead of a member pointer. `QTRY_VERIFY_WITH_TIMEOUT` contains a bare `return`, which does not compile in a function that returns a `QString`. The waiting therefore gets its own void function, `WaitForPages`, with the same 20000 ms limit.

The line's format stays the same, so the expected strings of the reload case do not move. The current lambda tests the selected node for null and writes -1 in that case. Searching the index-ordered nodes for a null pointer already yields -1, since the tree holds no null item, so the conditional can go without changing the result.

The walk becomes a data-driven case with one row per text view. It chooses 黄芪 in the main tree, opens the viewer and presses the text button of the row. It then presses First and three times Next, and after that three times Previous. The starting drug has a unique name on purpose: 人参 belongs to two records, and a text button may look its record up by name, which would make the start ambiguous.

The expected pages follow from the test disc. In the key points view the four records give "人参 cy/x7.htm 1 2", "黄芪 cy/A1X2W.HTM 1 3", "人参 xz.htm 1 2" and "红花 xz.htm 1 8". The third record's `wm` is w3, so its page would be x3.htm; the disc has no such file, and the fallback page is shown. The annotation view gives Property/W7.htm, Property/a1w2w.htm and then sx.htm twice, with the same names and nodes.

The repeated name is the interesting edge. The first and third records are both 人参, and both select node 2, because the step from record to tree picks the first leaf of that name. Name and node alone would therefore not tell them apart, but the page does: cy/x7.htm against xz.htm, or Property/W7.htm against sx.htm. A walk that went back to the first 人参 instead of on to the third record would fail on its page.

To see the difference in one example, suppose `btnNext` were bound to `btnPreviousClick`. Today the reload case calls `btnNextClick` itself after Last and records "红花 xz.htm 1 8", so it passes. With a real click, that step would go back to the third record and record "人参 xz.htm 1 2", which fails. In the walk, the second entry would stay at "人参 cy/x7.htm 1 2" where "黄芪 cy/A1X2W.HTM 1 3" is expected.

At the end of the walk the case reads `FMode` while the viewer is still open and then presses "返回". Afterwards the mode must still be that of the row, and the browser window's own browser must have the first record's page, since the walk ends there. I take that page from the second word of the row's first entry, which is safe because none of these relative paths contains a blank.

I put the new case last in the class, because the cases share one browser window and one cursor, and earlier cases then start from the state they start from now. One limit remains: the events go straight to the button, so these cases do not show that no other control lies over it. `OpenViewer` also keeps its own call of `btnexitClick()` for bodies that leave the viewer open; that is tidying up, and the pressed "返回" is covered by the annotation case and the walk.

@@ -47,6 +47,29 @@
         QApplication::sendEvent(w, &move);
     }
     QRect Geometry(const char* name) { return Child(frmhtml, name)->geometry(); }
+    TWebBrowser* MainBrowser() { return frmMain->findChild<TWebBrowser*>(QStringLiteral("WebBrowser1")); }
+
+    // A button of the viewer pressed with the mouse, so that its binding is tested with its handler.
+    void ClickButton(const char* name) {
+        auto* b = Child<TXP_Button>(frmhtml, name);
+        QVERIFY(b->isVisible()); // a hidden button would take the click too
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    void WaitForPages() {
+        QTRY_VERIFY_WITH_TIMEOUT(!Viewer()->Busy() && !MainBrowser()->Busy(), 20000);
+    }
+    // Clicks a button of the viewer once both browsers are at rest and tells what came of it, as
+    // "DRUG PAGE LOADING NODE": the current record's name, the viewer's page, 1 when both browsers
+    // are loading, and the index of the node selected in the viewer's tree (-1: none).
+    QString Step(const char* button) {
+        WaitForPages();
+        ClickButton(button);
+        auto* tree = Child<QTreeWidget>(frmhtml, "TreeView1");
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(DataMod->qryYM->Fields(2), Shown(Viewer(), d))
+            .arg(Viewer()->Busy() && MainBrowser()->Busy())
+            .arg(NodesInIndexOrder(tree).indexOf(SelectedNode(tree)));
+    }
 
     // "鉴别要点" in the side menu; `body` runs while the viewer is shown modally, then "返回" closes
     // it unless the body did. A guard ends a viewer left open by a failing body.
@@ -145,9 +168,9 @@
             over = frmMain->Composition()->mapToGlobal(QPoint(0, 0));
             paneHidden = frmMain->findChild<QFrame*>(QStringLiteral("panelweb"))->isHidden();
             QVERIFY(!SelectedNode(frmhtml->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))));
-            frmhtml->btnsxClick();
+            ClickButton("btnsx");
             afterSx = frmMain->FMode;
-            frmhtml->btnxzClick();
+            ClickButton("btnxz");
             afterXz = frmMain->FMode;
             QVERIFY(!Viewer()->View());
             QVERIFY(!frmMain->findChild<TWebBrowser*>(QStringLiteral("WebBrowser1"))->View());
@@ -225,27 +248,9 @@
     // At either end the record stays and its page is loaded again, in both browsers.
     void firstAndLastReload() {
         QStringList steps;
-        auto step = [&](void (Tfrmhtml::*handler)()) {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !Viewer()->Busy() && !frmMain->findChild<TWebBrowser*>(QStringLiteral("WebBrowser1"))->Busy(),
-                20000);
-            (frmhtml->*handler)();
-            const QTreeWidgetItem* node =
-                SelectedNode(frmhtml->findChild<QTreeWidget*>(QStringLiteral("TreeView1")));
-            steps << QStringLiteral("%1 %2 %3 %4")
-                         .arg(DataMod->qryYM->Fields(2), Shown(Viewer(), d))
-                         .arg(Viewer()->Busy() &&
-                              frmMain->findChild<TWebBrowser*>(QStringLiteral("WebBrowser1"))->Busy())
-                         .arg(node ? NodesInIndexOrder(
-                                         frmhtml->findChild<QTreeWidget*>(QStringLiteral("TreeView1")))
-                                         .indexOf(node)
-                                   : -1);
-        };
-        OpenViewer([&] {
-            step(&Tfrmhtml::btnFirstClick);
-            step(&Tfrmhtml::btnPreviousClick);
-            step(&Tfrmhtml::btnLastClick);
-            step(&Tfrmhtml::btnNextClick);
+        OpenViewer([&] {
+            for (const char* button : {"btnFirst", "btnPrevious", "btnLast", "btnNext"})
+                steps << Step(button);
         });
         QCOMPARE(steps, (QStringList{"人参 cy/x7.htm 1 2", "人参 cy/x7.htm 1 2", "红花 xz.htm 1 8",
                                      "红花 xz.htm 1 8"}));
@@ -256,9 +261,9 @@
         ClickNode(frmMain->findChild<QTreeWidget*>(QStringLiteral("TreeView1")), 3); // 黄芪
         QString inViewer;
         OpenViewer([&] {
-            frmhtml->btnsxClick();
+            ClickButton("btnsx");
             inViewer = Shown(Viewer(), d);
-            frmhtml->btnexitClick();
+            ClickButton("btnexit");
         });
         QCOMPARE(inViewer, QStringLiteral("Property/a1w2w.htm"));
         QCOMPARE(frmMain->FMode, QStringLiteral("s"));
@@ -281,10 +286,10 @@
             MoveOver(viewerTree->viewport(), QPoint(2, 10)); // the strip opens first
             ClickNode(viewerTree, 2);
             mainAfterClick = index(mainTree);
-            frmhtml->btnFirstClick();
+            ClickButton("btnFirst");
             afterFirst = index(viewerTree);
-            frmhtml->btnNextClick();
-            frmhtml->btnNextClick();
+            ClickButton("btnNext");
+            ClickButton("btnNext");
             afterTwoNext = index(viewerTree);
         });
         QCOMPARE(onOpening, 5);
@@ -292,6 +297,45 @@
         QCOMPARE(afterFirst, 2);
         QCOMPARE(DataMod->qryYM->Fields(6), QStringLiteral("0003T")); // the second 人参 record
         QCOMPARE(afterTwoNext, 2);
+    }
+
+    // The whole catalogue forward and back in each text view. The two 人参 records share a node and
+    // differ in their pages; a record without a page of its own shows the view's fallback page.
+    void steppingInTextViews_data() {
+        QTest::addColumn<QString>("textButton");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("key points") << "btnxz"
+                                    << "x"
+                                    << QStringList{"人参 cy/x7.htm 1 2", "黄芪 cy/A1X2W.HTM 1 3",
+                                                   "人参 xz.htm 1 2", "红花 xz.htm 1 8"};
+        QTest::newRow("annotation") << "btnsx"
+                                    << "s"
+                                    << QStringList{"人参 Property/W7.htm 1 2", "黄芪 Property/a1w2w.htm 1 3",
+                                                   "人参 sx.htm 1 2", "红花 sx.htm 1 8"};
+    }
+    void steppingInTextViews() {
+        QFETCH(QString, textButton);
+        QFETCH(QString, mode);
+        QFETCH(QStringList, records);
+        ClickNode(frmMain->findChild<QTreeWidget*>(QStringLiteral("TreeView1")), 3); // 黄芪
+        QStringList forward, back;
+        QString modeInViewer;
+        OpenViewer([&] {
+            ClickButton(qPrintable(textButton));
+            for (const char* button : {"btnFirst", "btnNext", "btnNext", "btnNext"})
+                forward << Step(button);
+            for (const char* button : {"btnPrevious", "btnPrevious", "btnPrevious"})
+                back << Step(button);
+            modeInViewer = frmMain->FMode;
+            ClickButton("btnexit");
+        });
+        QCOMPARE(forward, records);
+        QCOMPARE(back, (QStringList{records[2], records[1], records[0]}));
+        QCOMPARE(modeInViewer, mode);
+        // "返回" leaves the browser window in the same view, on the page stepped to last.
+        QCOMPARE(frmMain->FMode, mode);
+        QCOMPARE(Shown(MainBrowser(), d), records[0].section(u' ', 1, 1));
     }
 };
 
